The drawing benchmark sets up its scene in an awkward way. The display settings and each sphere are declared empty and then filled in one field at a time. The layout of the glass sits inside the function that also runs the timed loop, and the rule that picks a sphere's rank repeats the same product and a bare 6. A reader has to work through all of this to see what is measured. Please make the setup read as a plain description of the display and the packed glass, separate from the measurement. The drawn scene and the benchmark names must stay as they are.

The benchmark needs two things before it can time anything: an offscreen display and a glass of spheres. Both are built by declaring an object with its defaults and then assigning its members. `Offscreen` makes a `DisplayDef` called `def`, assigns five members and passes it to `eng::Display::Create`. The sphere loop makes a `DrawnSphere s`, assigns `Face`, `Place`, `Angle` and `Spin`, and then copies it into the vector. In both cases the object exists for a while in a half-filled state that nobody wants, and the reader has to reach the last assignment to know what it is.

The larger cost is in `DrawGlass`. Its row cursor (`x`, `y`, `rowHeight`), the wrapping at 520 pixels and the arithmetic for rank, angle and spin all stand between the manifest check and `for (auto _ : state)`. None of that is measured, because it runs before the state loop starts, but this is not obvious at a glance. In a benchmark, the line between setup and measured work is what a reader most wants to find.

The rank expression is the hardest line to read. It writes `i * 7` three times and uses 6 twice without saying what 6 is. It takes `i * 7` modulo `RANKS`. If that is below 6, the rank is `i * 7` modulo 6 instead, and otherwise the first remainder stands. The 6 is the number of small ranks, which the comment above the loop says come up most often. I name that number `SMALL_RANKS` beside `RANKS`, and compute the product once as `step`.

For the two objects I use designated initializers. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. `DisplayDef` and `DrawnSphere` are both plain aggregates with default member initializers, so any member I leave out keeps its default, just as it does when `def` is default-constructed today. The title, resizability and fonts of the display are therefore unaffected.

One detail needs care: C++ requires designators to follow declaration order. `DisplayDef` declares `Width` and `Height` before `Renderer`, whereas the present assignments set `Renderer` first. The initializer therefore lists mode, width, height, renderer and vsync in that order. These are independent constants, so the order has no effect on the result. For `DrawnSphere` the present order of assignment is already the one the initializer needs.

The glass layout moves into a function of its own, `PackGlass`, which takes the sprite library and `maxSpin` and returns the vector. `DrawGlass` then goes from the manifest check to one line that obtains the spheres, and straight on to the timed loop. I considered keeping the layout in place and only tidying the sphere's construction, but the cursor variables would still sit in the same scope as the measurement. I also considered a table of precomputed positions, but 80 literal rows would be harder to check than the rule that produces them.

Two spheres show that the values hold. For `i` = 1, `i * 7` is 7, and 7 modulo 11 is 7, which is not below 6, so the rank is 7 and the diameter is 26 + 124 * 7 / 10, or 112.8 pixels. For `i` = 2 the product is 14. Its remainder modulo 11 is 3, which is below 6, so the rank is 14 modulo 6, which is 2, and the diameter is 50.8. With `step` and `SMALL_RANKS` the same comparisons select the same remainders, so both spheres keep their rank and size.

The other fields carry over in the same way. With a `maxSpin` of 0.6, sphere 2 has an angle of 74 degrees and a spin of 0.6 * 6 / 9, or 0.4 degrees a frame. It sits at about x = 158.8 in the first row, because the spheres before it take 26 and 112.8 pixels starting from 20. The wrap test still runs before the sphere is placed, and the cursor and `rowHeight` still advance after it, so the rows break at the same spheres.

The layout uses `std::max` for the row height, while the standard headers included next to `<memory>` do not name `<algorithm>`. It probably arrives through another header today. Since `PackGlass` depends on it, I include it directly. The push into the vector now takes a temporary, which can be moved instead of copied. This happens during setup, so it should not affect the timed frames.

There is no new behaviour to pin down with a test. What matters is that the file compiles, that the three benchmarks keep their names, and that the `bakes` counter is comparable before and after for the same number of iterations. If someone wants a stricter check, comparing the rank, place, angle and spin of all 80 spheres against the old expressions would settle it, because every one of those values depends only on the index and `maxSpin`.

@@ -4,6 +4,7 @@
 // (every sphere turns several degrees a frame, as in a pile that has just been hit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr int SPHERES = 80;
 constexpr int RANKS = 11;
+constexpr int SMALL_RANKS = 6;  // the lowest ranks, which fill most of the glass
 
 struct DrawnSphere {
     eng::Sprite Face;
@@ -26,13 +28,36 @@
 };
 
 std::unique_ptr<eng::Display> Offscreen() {
-    eng::DisplayDef def;
-    def.Mode = eng::DisplayMode::Offscreen;
-    def.Renderer = eng::RendererKind::Software;
-    def.Width = 540;
-    def.Height = 960;
-    def.VSync = false;
-    return eng::Display::Create(def);
+    return eng::Display::Create({.Mode = eng::DisplayMode::Offscreen,
+                                 .Width = 540,
+                                 .Height = 960,
+                                 .Renderer = eng::RendererKind::Software,
+                                 .VSync = false});
+}
+
+// A packed glass: diameters from 26 to 150 pixels, the small ranks most often.
+std::vector<DrawnSphere> PackGlass(eng::SpriteLibrary& sprites, float maxSpin) {
+    std::vector<DrawnSphere> spheres;
+    float x = 20.0f;
+    float y = 40.0f;
+    float rowHeight = 0.0f;
+    for (int i = 0; i < SPHERES; ++i) {
+        const int step = i * 7;
+        const int rank = step % RANKS < SMALL_RANKS ? step % SMALL_RANKS : step % RANKS;
+        const float diameter = 26.0f + 124.0f * static_cast<float>(rank) / (RANKS - 1);
+        if (x + diameter > 520.0f) {
+            x = 20.0f;
+            y += rowHeight;
+            rowHeight = 0.0f;
+        }
+        spheres.push_back({.Face = sprites.Get("sphere_" + std::to_string(rank) + "_face_1"),
+                           .Place = {x, y, diameter, diameter},
+                           .Angle = static_cast<float>(i * 37 % 360),
+                           .Spin = maxSpin * static_cast<float>((i * 13) % 10) / 9.0f});
+        x += diameter;
+        rowHeight = std::max(rowHeight, diameter);
+    }
+    return spheres;
 }
 
 void DrawGlass(benchmark::State& state, float maxSpin) {
@@ -48,28 +73,7 @@
         state.SkipWithError("no sprite manifest");
         return;
     }
-    // A packed glass: diameters from 26 to 150 pixels, the small ranks most often.
-    std::vector<DrawnSphere> spheres;
-    float x = 20.0f;
-    float y = 40.0f;
-    float rowHeight = 0.0f;
-    for (int i = 0; i < SPHERES; ++i) {
-        const int rank = (i * 7) % RANKS < 6 ? (i * 7) % 6 : (i * 7) % RANKS;
-        const float diameter = 26.0f + 124.0f * static_cast<float>(rank) / (RANKS - 1);
-        if (x + diameter > 520.0f) {
-            x = 20.0f;
-            y += rowHeight;
-            rowHeight = 0.0f;
-        }
-        DrawnSphere s;
-        s.Face = sprites.Get("sphere_" + std::to_string(rank) + "_face_1");
-        s.Place = {x, y, diameter, diameter};
-        s.Angle = static_cast<float>(i * 37 % 360);
-        s.Spin = maxSpin * static_cast<float>((i * 13) % 10) / 9.0f;
-        spheres.push_back(s);
-        x += diameter;
-        rowHeight = std::max(rowHeight, diameter);
-    }
+    std::vector<DrawnSphere> spheres = PackGlass(sprites, maxSpin);
     for (auto _ : state) {
         renderer.BeginFrame({0.1f, 0.1f, 0.2f, 1.0f});
         for (DrawnSphere& s : spheres) {
